When two running instances of the program share one settings file, the one that flushes last writes back what it read at start-up plus its own changes, so settings the other instance has saved since then are silently lost. A flush should alter just the settings that were changed through its own store and keep whatever else the file holds by then. If the file has become unreadable or is no longer text, flush should report that, leave the file alone and succeed once it is repaired. After a successful flush, the store should also return the newer values.

FileSettingsStore loads the INI file in its constructor and from then on works on that copy. In flush, the present code saves m_ini->file into bytes and hands the result to writeFileAtomically. Nothing between the constructor and that call looks at the file again, so the output is the state of the file at construction plus whatever this store did to it.

That is fine for a single process, but the settings here are the kind that several instances share: window positions, the theme, column widths and recent colours. Two drawings open in two processes mean two independent copies of the same file. The write is atomic, so the file is never half old and half new, but atomicity does not help when the complete new contents are built from an outdated copy.

Take a file in which section S has a = 1 and b = 1. This store loads it, then another process saves b = 5, and then this store calls setString for a with 2 and flushes. Today the file ends up with a = 2 and b = 1, although nobody asked this store to touch b. With the new code, flush reads the file again, finds b = 5, sets a to 2 in that, and writes a = 2 and b = 5.

The cause is that the store remembers only that something changed, in m_changed, and not what changed. To bring a change into newer contents, flush needs the individual operations. So the core of the work is a list of changes kept beside the SimpleIni object. The Ini struct is defined in this source file, so it can hold that list without the class declaration being touched, and m_changed keeps its present role as the flag that flush checks right after m_problem.

I considered comparing the copy from construction with the current copy at flush time and deriving the changes from the difference. That would need a second full SimpleIni object for the whole life of the store, and it could not tell an erased section from one whose keys were erased one by one. That distinction matters when another process has added a key to the section in the meantime: eraseSection should take that key too, while erasing single keys should not. A recorded list keeps the caller's intent.

A Change therefore has a section, an optional key and an optional value. No value means erase, and no key as well means erase the whole section. One apply function turns a Change into SetValue or Delete, and both the setters and flush go through it, so a change has the same effect on the newer contents as it had on the copy in memory. The names and the quoted value are stored in their encoded form, so flush does not have to encode anything again.

I keep the changes in the order of the calls instead of in a map sorted by section and key. SimpleIni writes entries in the order in which they were created, and replaying from a sorted map would put new keys into alphabetical order. The order also matters for correctness: eraseSection followed by setString must leave the new key, and the reverse must leave nothing. In a plain sequence both cases come out right without special rules.

Left alone, the list would grow with each setInt of a window position until the next flush. So record overwrites the value in place when the latest change that touches the key is also a set. Setting a to 1 and then to 2 leaves one Change with the value 2. If the section was erased between the two calls, the search from the back meets that erase first, finds no value in it, and the new set goes to the end as it must. Erasing a section drops the earlier changes of that section, because the erase undoes them anyway. I don't do the same for the erase of a single key: an earlier set may be what kept the section from being removed as empty during the replay, and a removed section would probably lose its comment.

The early return in setString stays. If the store believes that a is 1 and the caller sets 1, no change is recorded, even if another process has saved a = 3 by then, and the 3 survives the flush. I think that is right, since this store's user changed nothing. When both processes really change the same key, the one that flushes later wins for that key, which is what anyone would expect. An erase that finds nothing in memory is likewise not recorded, just as it does not set m_changed today.

Reading again in flush brings failures that the constructor used to face alone. If the file can't be read or is not text at that moment, flush returns the problem and writes nothing; today it would replace such a file without noticing. I deliberately don't store this in m_problem, because a problem kept there comes back on every flush for the life of the store, while here the store holds a good copy and a list of changes. Once the file is repaired, the next flush succeeds. The read and the text check belong together in both places, so they move into a small helper, readText, which the constructor uses too.

A missing file needs its own decision. Replaying the changes onto nothing would write only the changed keys and drop everything else the store still holds, whereas today flush recreates the file with the complete contents. I keep that: for eFileNotFound, flush saves m_ini as it is. This is also the path for the very first flush of a new settings file, so creating the folder and the file works as before.

The merged contents go into a fresh Ini, which replaces m_ini only after the write has succeeded. If the write fails, for example with eReadOnly, the old object, its list and m_changed are all still there, and a later flush reads the file again and starts over. After a success, getString answers from the merged contents, so in the example above it returns 5 for b where it used to return 1. Callers can notice this, but it matches the file. A flush with nothing changed still returns before any file access, so it does not pick up news from other processes.

One limit remains: between reading the file and renaming the new one over it, another process could still save, and that save would be lost. The window shrinks from the whole session to the duration of one flush. Closing it completely would take a lock file that all instances respect, with its own questions about crashed owners and network folders, and I don't think settings justify that here.

The tests should open two stores on one file, change different keys, flush both, and expect both values in a third store and in the one flushed last. Further cases should cover eraseSection against a key that the other store added, eraseSection followed by setString, and two sets of one key before a flush. Deleting the file before flush should bring back the full contents. Putting a 0xFF byte into it should give eBadFile with the bytes untouched, and then a successful flush once the file is text again.

@@ -1,9 +1,11 @@
 /*
  * Settings are kept under (section, key) pairs, either in a map that lives with the process or in
  * a UTF-8 INI file held by SimpleIni. getInt and setInt go through the string methods of whichever
- * store is used. The file store reads and checks the whole file once when it is built, keeps every
- * change in memory and writes only on flush. A file that could not be read or was not text leaves
- * the store empty and makes flush return that problem instead of writing. Section and key names
+ * store is used. The file store reads and checks the whole file when it is built, keeps every
+ * change in memory and writes only on flush. Flush reads the file again and repeats the changes on
+ * what it finds, so that settings saved by other processes in the meantime stay. A file that could
+ * not be read or was not text when the store was built leaves the store empty and makes every
+ * flush return that problem instead of writing. Section and key names
  * are encoded the same way for lookups and for writes.
  */
 #include "platform/text/SettingsStore.h"
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -71,6 +76,12 @@
     return problem;
 }
 
+// Reads the file and checks that it is text; eFileNotFound is left to the caller to judge.
+Problem readText(const std::filesystem::path& file, std::string& bytes) {
+    Problem problem = readFile(file, bytes);
+    return problem ? problem : notText(file, bytes);
+}
+
 } // namespace
 
 std::optional<int> SettingsStore::getInt(std::wstring_view section, std::wstring_view key) const {
@@ -111,18 +122,58 @@
     // The case-sensitive SimpleIni variant, as SettingsStore requires; the true argument tells it
     // the data is UTF-8.
     CSimpleIniCaseA file{true};
+
+    // One call that changed something, with names encoded and the value quoted as in the file.
+    struct Change {
+        std::string section;
+        std::optional<std::string> key;   // none: the whole section is erased
+        std::optional<std::string> value; // none: the key or section is erased
+    };
+    // What was changed since the last successful flush, in the order of the calls.
+    std::vector<Change> changes;
+
+    Ini() {
+        file.SetAllowKeyOnly(); // lines without an equals sign are somebody's too
+    }
+
+    // Makes the change in `file` only; false when there was nothing to erase.
+    bool apply(const Change& change) {
+        // A null key deletes the whole section with all its keys. Otherwise the true argument also
+        // removes the section once its last key is gone.
+        const char* key = change.key ? change.key->c_str() : nullptr;
+        if (!change.value) return file.Delete(change.section.c_str(), key, true);
+        return file.SetValue(change.section.c_str(), key, change.value->c_str()) >= 0;
+    }
+
+    // Makes the change and keeps it for the next flush; false when nothing was changed.
+    bool record(Change change) {
+        if (!apply(change)) return false;
+        if (change.value) {
+            // A key that is set again and again takes one entry, unless it was erased in between.
+            const auto last = std::find_if(changes.rbegin(), changes.rend(), [&](const Change& earlier) {
+                return earlier.section == change.section && (!earlier.key || earlier.key == change.key);
+            });
+            if (last != changes.rend() && last->value) {
+                last->value = std::move(change.value);
+                return true;
+            }
+        } else if (!change.key) {
+            // Whatever was done to the section before is undone by erasing it.
+            std::erase_if(changes, [&](const Change& earlier) { return earlier.section == change.section; });
+        }
+        changes.push_back(std::move(change));
+        return true;
+    }
 };
 
 FileSettingsStore::FileSettingsStore(const std::filesystem::path& file)
     : m_ini(std::make_unique<Ini>()), m_file(file) {
-    m_ini->file.SetAllowKeyOnly(); // lines without an equals sign are somebody's too
     std::string bytes;
     // A missing file makes an empty store that flush will create. Any other read failure, or bytes
     // that are not text, keep the problem, leave the store empty and so stop flush from replacing
     // a file it could not read.
-    m_problem = readFile(file, bytes);
+    m_problem = readText(file, bytes);
     if (m_problem.status == Tavo::eFileNotFound) m_problem = {};
-    if (!m_problem) m_problem = notText(file, bytes);
     if (!m_problem) m_ini->file.LoadData(bytes);
 }
 
@@ -141,20 +192,17 @@
     // Setting a value that is already stored leaves m_changed alone, so flush does not rewrite the
     // file for it.
     if (getString(section, key) == value) return;
-    m_ini->file.SetValue(encodedName(section).c_str(), encodedName(key).c_str(),
-                         text::quoteMessageText(value).c_str());
-    m_changed = true;
+    if (m_ini->record({encodedName(section), encodedName(key), text::quoteMessageText(value)}))
+        m_changed = true;
 }
 
 void FileSettingsStore::erase(std::wstring_view section, std::wstring_view key) {
-    // The true argument also removes the section once its last key is gone; m_changed is set only
-    // when a key was actually deleted.
-    if (m_ini->file.Delete(encodedName(section).c_str(), encodedName(key).c_str(), true)) m_changed = true;
+    // m_changed is set only when a key was actually deleted.
+    if (m_ini->record({encodedName(section), encodedName(key), std::nullopt})) m_changed = true;
 }
 
 void FileSettingsStore::eraseSection(std::wstring_view section) {
-    // A null key deletes the whole section with all its keys.
-    if (m_ini->file.Delete(encodedName(section).c_str(), nullptr)) m_changed = true;
+    if (m_ini->record({encodedName(section), std::nullopt, std::nullopt})) m_changed = true;
 }
 
 Problem FileSettingsStore::flush() {
@@ -162,14 +210,30 @@
     // overwritten.
     if (m_problem) return m_problem;
     if (!m_changed) return {};
+    // A file that can't be read or is no text by now is left alone. The problem is not kept in
+    // m_problem, so a later flush looks at the file again.
+    std::string current;
+    Problem problem = readText(m_file, current);
+    if (problem && problem.status != Tavo::eFileNotFound) return problem;
+    // The changes are repeated on what the file holds now, as other processes may have saved to it.
+    // When the file does not exist, everything that the store holds is written.
+    std::unique_ptr<Ini> merged;
+    if (!problem) {
+        merged = std::make_unique<Ini>();
+        merged->file.LoadData(current);
+        for (const Ini::Change& change : m_ini->changes) merged->apply(change);
+    }
     std::string bytes;
-    m_ini->file.Save(bytes);
+    (merged ? *merged : *m_ini).file.Save(bytes);
     std::error_code ignored; // a folder that can't be made is reported by the write that follows
     if (m_file.has_parent_path()) std::filesystem::create_directories(m_file.parent_path(), ignored);
-    Problem problem = writeFileAtomically(m_file, bytes);
-    // m_changed stays set on failure, so a later flush writes again.
-    if (!problem) m_changed = false;
-    return problem;
+    problem = writeFileAtomically(m_file, bytes);
+    // The changes and m_changed stay on failure, so a later flush merges and writes again.
+    if (problem) return problem;
+    if (merged) m_ini = std::move(merged);
+    m_ini->changes.clear();
+    m_changed = false;
+    return {};
 }
 
 } // namespace tv
